The scripted handler that answers test packets does needless copying on every packet. It first copies the whole request into a new string, just to compare it with a few command words. For a response in pieces, it then copies each piece into a temporary string and again into the buffer that is sent. This work runs on the server's own threads, inside the behaviour that the tests observe, so it should be as light as possible. Please remove these extra copies while keeping the answers the same, and also cover a response that consists of a single piece.

The scripted handler starts every call with `std::string body = text(context->buffer)`, and `text` builds a new `std::string` from the packet's `std::vector<char>`. The branches then compare `body` with short words such as "close" or look for a prefix such as "big:". None of that needs a copy, because the bytes already lie contiguously in `context->buffer`. The call happens once per packet, and `RecordingHandle` invokes the answer directly from `handle`, so the cost falls on the thread that serves the request.

The "pieces:" branch adds a second layer. It cuts the request with `substr` into a `std::vector<std::string>`, and then copies every entry again, the first into `reply->buffer->bytes` and the others into new `RZ_NetWorkBuffer::Buffer` objects. The vector serves only to separate cutting from filling. As the pieces come out of the loop in the order in which they are sent, each one can go straight to its destination.

I want `text` to return a `std::string_view` over the vector and `body` to be such a view. The comparisons, `rfind`, `find` and `substr` work on a view in the same way, and `substr` then yields another view instead of an allocated string. Keeping the string and merely dropping the vector of pieces would leave the copy that every packet pays for. Comparing the vector with each word by hand would avoid the copy too, but it would make the branches much harder to read.

A view is only safe while its bytes stay alive and unchanged. Here the handler receives `context` as a shared pointer by reference, so the buffer outlives the call, and in the "big:" and "pieces:" branches the view is no longer read once `respond` has been called. The risk sits in `text` itself, since a caller passing a temporary vector would get a dangling view. I will state that condition in its comment, and I still have to check that nothing else calls it with a temporary.

One place does need a real string. `std::stoul` takes a `std::string`, and the conversion from a view is explicit, so the "big:" branch has to build one from `body.substr(4)`. That string holds just the digits, and the branch goes on to fill a response of the requested size, so the small conversion does not matter. Parsing with `std::from_chars` would avoid it, but bad digits would no longer throw as they do with `std::stoul` unless I added a check.

Take the request "pieces:he,,llo, wor,ld", which is 22 bytes long. Today all 22 bytes are copied into `body`, five strings go into the vector, and their contents are copied once more into the reply. With views, the loop starts at offset 7 and finds commas at 9, 10, 14 and 19, and the last piece ends at 22. "he" goes into the reply's own buffer, while the empty piece, "llo", " wor" and "ld" go into `more`. Each piece is copied once, and the client still reads "hello world".

The first piece has to be recognised inside the loop now, where `pieces[0]` used to identify it. Comparing `from` with the starting offset is enough, because `from` always moves past the previous comma and so never returns to that offset. The loop still runs at least once, since "pieces:" alone has size 7 and satisfies `from <= body.size()`. In that case the sole piece is empty, as it is today. Two commas in a row still give an empty piece, because `comma` equals `from` there.

The existing check covers several pieces with an empty one among them, but no request without a comma. There `find` returns `npos` on the first pass, and the first piece is also the last. For "pieces:whole" the end becomes 12, the reply's own buffer holds "whole", and `more` stays empty, both before and after the change. I want a round trip that expects exactly those 5 bytes, since this is where the new test for the first piece and the end of the text meet.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/rpc/rpc_test_client.h"
 #include "tests/framework/rpc_server/server_test_util.h"
@@ -18,8 +19,9 @@
 namespace kiv::test {
 namespace {
 
-std::string text(const std::vector<char>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// A view of the bytes, not a copy: it is valid only while the vector lives and stays unchanged.
+std::string_view text(const std::vector<char>& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
 }
 
 // Answers by the packet's text: "close" asks for the close, "busy"/"idle" mark the
@@ -33,7 +35,9 @@
     std::shared_future<void> opened = gate.get_future().share();
 
     void operator()(Server::Handle& handle, const Server::RecvContextPtr& context) const {
-        std::string body = text(context->buffer);
+        // Runs for every packet, so the request is read in place. The context keeps the bytes
+        // alive for the whole call.
+        const std::string_view body = text(context->buffer);
         if (body == "close") {
             handle.requestClose(context);
         } else if (body == "busy" || body == "idle") {
@@ -45,27 +49,28 @@
             auto reply = context->makeReply();
             // "big:8388608" gives 8388608 bytes. The close is requested right behind the response,
             // while much of it may still be unsent.
-            reply->buffer->bytes.assign(std::stoul(body.substr(4)), 'b');
+            reply->buffer->bytes.assign(std::stoul(std::string(body.substr(4))), 'b');
             handle.respond(reply);
             handle.requestClose(context);
         } else if (body.rfind("pieces:", 0) == 0) {
             // One response in the comma-separated pieces after the colon.
             auto reply = context->makeReply();
-            std::vector<std::string> pieces;
             // Starts behind the seven characters of "pieces:". When no comma is left, find gives
             // npos and min turns it into the end of the text, so the last piece is taken and the
             // next start lies past the end. Two commas in a row give an empty piece, and there is
             // at least one piece in any case.
-            for (size_t from = 7, comma; from <= body.size(); from = comma + 1) {
+            const size_t first = 7;
+            for (size_t from = first, comma; from <= body.size(); from = comma + 1) {
                 comma = std::min(body.find(',', from), body.size());
-                pieces.push_back(body.substr(from, comma - from));
-            }
-            // The first piece goes into the reply's own buffer and the others into more, so the
-            // server has to join both when sending.
-            reply->buffer->bytes.assign(pieces[0].begin(), pieces[0].end());
-            for (size_t i = 1; i < pieces.size(); ++i) {
-                reply->more.push_back(std::make_shared<RZ_NetWorkBuffer::Buffer>(
-                    pieces[i].data(), pieces[i].size()));
+                const std::string_view piece = body.substr(from, comma - from);
+                // The first piece goes into the reply's own buffer and the others into more, so
+                // the server has to join both when sending. Each is copied once, from the request.
+                if (from == first) {
+                    reply->buffer->bytes.assign(piece.begin(), piece.end());
+                } else {
+                    reply->more.push_back(std::make_shared<RZ_NetWorkBuffer::Buffer>(
+                        piece.data(), piece.size()));
+                }
             }
             handle.respond(reply);
         } else if (body == "hold") {
@@ -123,6 +128,8 @@
     EXPECT_EQ(roundTrip(client, "pieces:he,,llo, wor,ld", 11), "hello world");
     // A lost or surplus byte of the first response would show up in this second answer.
     EXPECT_EQ(roundTrip(client, "after"), "after");
+    // Without a comma the first piece is also the last, and the reply's own buffer holds it all.
+    EXPECT_EQ(roundTrip(client, "pieces:whole", 5), "whole");
 }
 
 TEST_F(EpollServerThread, ConnectionLimitOneRefusesTheSecondConnection) {
